Several tests of the text service bridge repeat the same bookkeeping by hand. Three of them count live handles, run a check, expect 0 and compare the count again many lines later, and the reason for where the count starts is written in only one of them. Two line-mode tests also spell out the same list of three expected commands. State each of these expectations once in this test file, so that they cannot drift apart. The same ranges must still be checked with the same expected results, and a failed check should say which range it was for.

Three tests wrap a call of Check in the same steps. They store LiveHandles() in a local named before, expect Check to answer 0, and after their other expectations on that call expect LiveHandles() to equal before. The range-mode test does this for 6 to 16, the line-mode test for 3 to 20, and the edit call-back test for 0 to 5 in each pass of its loop. The two halves of the handle comparison stand apart, with the test's own expectations between them, so a reader has to pair them up again each time.

The position of the first count matters, but only the range-mode test explains it. The bridge must already exist, so that handles it holds for its own lifetime fall into the baseline. The other two tests follow the rule silently. Someone who copies one of them and moves the count above the bridge could get a difference that has nothing to do with Check. The second repetition is the command list kProbe, kCheckLine, kEndLines, written out over three lines both in the 3 to 20 test and in the third-line test.

I put the count, the call and both expectations into one fixture member, ExpectCleanCheck, which takes the bridge and the range. Because the bridge is a parameter, it necessarily exists before the count, so the rule now follows from the signature, and its explanation moves there too. A second small member, OneLineCommands, returns the three commands. Both sit right after Commands(), whose result the list is compared with.

I considered a guard object that counts in its constructor and compares in its destructor. It would remove the second half of the comparison, but each test would still have to place the guard correctly relative to the bridge, which is exactly the detail I want to settle once. I also considered a member that runs the check and compares the command list as well. That does not fit, because range mode sends no command record with its call, and the third-line test uses ASSERT_EQ on the list where the other test uses EXPECT_EQ. Returning only the list lets each test keep its own macro.

The comparison of handles now comes directly after Check instead of after the test's other expectations on that call. In the edit call-back test the old span also covered PaneText() and Selection(), which are the test's own reads, and in the line-mode test it covered the look at UpdateRects(). None of those is what the handle count is meant to judge, so the expectation now measures Check alone. The selection that operation 7 is compared with is still read before Check, because it keeps its place above the new call.

Take the range 6 to 16. Today the test expects bridge.Check(*pane, 6, 16) to be 0 and compares the handles after the last look at the range record. With the new member the same call is made with the same arguments and the same two expectations. Suppose Check answered 700: today gtest reports 700 against 0 with the expression, and afterwards it reports the same values plus "range 6 to 16". Suppose instead the count were 40 before and 41 after: both forms fail, and the new one again names the range.

The cost is that gtest reports the line of the shared member for these two expectations, not the line in the test. The test's name still appears in the output, and the range in the message identifies the call. In the edit call-back test all three passes use 0 to 5, so the message does not tell the operations apart there. The present expectations on the answer and on the handles do not name the operation either, so nothing is lost.

The third-line test checks 23 to 30 and does not count handles today. I leave its direct call of Check as it is and replace only the list, since a new expectation there is a separate matter. No new test is needed, because the existing ones exercise both members. What must hold is that the ranges 6 to 16, 3 to 20 and 0 to 5 still expect 0 and an unchanged handle count, and that both line-mode tests still expect exactly the three commands in that order.

@@ -94,6 +94,18 @@
     for (const TextServiceModel::Call& call : Service().Calls())
       commands.push_back(call.hasCommand ? call.command : int16_t{0});
     return commands;
+  }
+  // What Commands() holds after a line-mode check: the probe, the one line offered, the end.
+  static std::vector<int16_t> OneLineCommands() {
+    return {TextServiceModel::kProbe, TextServiceModel::kCheckLine, TextServiceModel::kEndLines};
+  }
+  // Runs a check that should answer 0 and leave no handle behind. The handles are counted once the
+  // bridge exists, so those it holds for its own lifetime are in the baseline and only those left
+  // by Check make a difference.
+  void ExpectCleanCheck(VTextServiceBridge& bridge, int32_t start, int32_t end) {
+    const size_t before = LiveHandles();
+    EXPECT_EQ(bridge.Check(*pane, start, end), 0) << "range " << start << " to " << end;
+    EXPECT_EQ(LiveHandles(), before) << "range " << start << " to " << end;
   }
 
   // Declared before the harness, so it is built first and destroyed last: the window and its pane
@@ -132,12 +144,9 @@
 TEST_F(VTextServiceBridgeTest, RangeModeSendsTheSelectedText) {
   Service().Install(true);
   VTextServiceBridge bridge;
-  // Counted once the bridge exists, so handles it holds for its own lifetime are in the baseline
-  // and only those left by Check make a difference.
-  const size_t before = LiveHandles();
   // The range runs over the carriage return at 10, and the text goes as one piece: start 6, length
   // 16 - 6 = 10.
-  EXPECT_EQ(bridge.Check(*pane, 6, 16), 0);
+  ExpectCleanCheck(bridge, 6, 16);
   ASSERT_EQ(Service().Calls().size(), 2u);
   const TextServiceModel::Call& call = Service().Calls().back();
   EXPECT_FALSE(call.hasCommand) << "range mode sends a null command record";
@@ -148,7 +157,6 @@
   EXPECT_EQ(Word(call.range, 16), 10u);
   EXPECT_EQ(Word(call.range, 20), 0u);
   EXPECT_EQ(Word(call.range, 24), 0u);
-  EXPECT_EQ(LiveHandles(), before);
 
   // An empty range sends nothing.
   EXPECT_EQ(bridge.Check(*pane, 4, 4), 0);
@@ -166,14 +174,11 @@
   ASSERT_NE(other, file);
   Service().SwitchResourceFile(other);
   h.Update();
-  const size_t before = LiveHandles();
   // The range reaches into the second line, which starts at 11, yet a single kCheckLine is
   // expected. The first line is offered whole, with the range's start, 3, at offset 0 of the
   // record and the line's length, 10, at offset 4.
-  EXPECT_EQ(bridge.Check(*pane, 3, 20), 0);
-  EXPECT_EQ(Commands(), (std::vector<int16_t>{TextServiceModel::kProbe,
-                                               TextServiceModel::kCheckLine,
-                                               TextServiceModel::kEndLines}));
+  ExpectCleanCheck(bridge, 3, 20);
+  EXPECT_EQ(Commands(), OneLineCommands());
   const TextServiceModel::Call& line = Service().Calls()[1];
   EXPECT_EQ(line.text, "alpha beta");
   EXPECT_EQ(Short(line.line, 0), 3) << "the range starts inside the line";
@@ -195,7 +200,6 @@
   EXPECT_EQ(end.resourceFile, file) << "the current resource file is put back after the line";
   EXPECT_EQ(tbport::CurResFile(), file);
   EXPECT_FALSE(h.UpdateRects().empty()) << "the pane is invalidated";
-  EXPECT_EQ(LiveHandles(), before);
 }
 
 TEST_F(VTextServiceBridgeTest, ARangeOnTheThirdLineOffersThatLineOnly) {
@@ -204,9 +208,7 @@
   // The third line starts at 10 + 1 + 11 + 1 = 23. The record counts from the start of the line,
   // so the start it carries is 23 - 23 = 0.
   EXPECT_EQ(bridge.Check(*pane, 23, 30), 0);
-  ASSERT_EQ(Commands(), (std::vector<int16_t>{TextServiceModel::kProbe,
-                                               TextServiceModel::kCheckLine,
-                                               TextServiceModel::kEndLines}));
+  ASSERT_EQ(Commands(), OneLineCommands());
   const TextServiceModel::Call& line = Service().Calls()[1];
   EXPECT_EQ(line.text, "epsilon zeta");
   EXPECT_EQ(Short(line.line, 0), 0) << "the range starts at the line's start";
@@ -236,17 +238,15 @@
     Service().Install(false);
     VTextServiceBridge bridge;
     Service().ScriptEdits({{c.operation, 4, 9, c.text}});
-    const size_t before = LiveHandles();
     // Taken before Check, so that operation 7 is compared with a real selection and not with the
     // marker pair.
     const std::pair<int32_t, int32_t> selected = Selection();
-    EXPECT_EQ(bridge.Check(*pane, 0, 5), 0);
+    ExpectCleanCheck(bridge, 0, 5);
     const TextServiceModel::Call& line = Service().Calls().at(1);
     EXPECT_EQ(line.answers, (std::vector<int32_t>{0})) << "operation " << c.operation;
     EXPECT_EQ(PaneText(), c.paneText) << "operation " << c.operation;
     EXPECT_EQ(Selection(), c.selection == kUnchanged ? selected : c.selection)
         << "operation " << c.operation;
-    EXPECT_EQ(LiveHandles(), before);
   }
 }
 
